The six toggle buttons of the in/out settings panel are described in three separate places. `OnCreate` pairs ids with tools, `UpdateItems` knows which ids depend on marks or mirror a show flag, and `OnMessage` pairs the ids with tools and flags again in a long switch. Adding or reassigning a button means keeping all three in step, and a slip compiles silently. Describe each of these buttons in one place and let creation, state updates and click handling work from it. Also give the bare marker plane numbers names. Layout, tips, tool order and click behaviour must stay as they are.

The panel has six toggle buttons: a polygon tool, a dot tool and a show switch for the inside marks, and the same three for the outside marks. What the page knows about them is spread over three functions. `OnCreate` has a local `Item` table with id, position, tip, icon and tool. `UpdateItems` names four of the ids again to enable the dot items and to check the switches. `OnMessage` names all six in a switch.

The weak point is the pairing of id and tool, which exists twice. `OnCreate` says that `kInOutOutInject` belongs to `m_outInject`, because that id goes into the tool's option panel together with the tool's address. The switch in `OnMessage` states the same fact again. If someone changes one and forgets the other, the button creates the option panel of one tool and selects another. The compiler accepts that, and the fault only appears when a user marks the wrong plane.

The show switches have a similar split. `UpdateItems` copies `m_showInside` into `kInOutShowIn` and `m_showOutside` into `kInOutShowOut`, while `OnMessage` picks the flag to flip with a conditional on the id. A third switch would need a second condition there, another `SetItemCheck` call and another table row.

The existing `Item` table is most of the solution already, but it is local to `OnCreate` and holds addresses of members of the live page, so the other functions cannot use it. I move it to file scope as `kMarkButtons` and make it independent of any one page. It keeps id, left edge, tip key and icon, and gains the plane whose marks the button needs and the flag it shows. Being `constexpr`, it needs no set-up at run time.

The tool is the awkward field. The tools have two types, `CMaskInOutPolygon` and `CInjectTool`, and both reach the page's code as `CMaskTool*`. C++ does not convert a pointer to a member of a derived type into a pointer to a member of the base type, so one member-pointer field cannot hold all four. I therefore store a plain function pointer and fill it from a small template, `ToolOf`, which takes the member pointer as its argument and returns the member's address as a `CMaskTool*`. The conversion to the base happens inside that function, where it is an ordinary pointer conversion. The show flags are both `int32_t`, so a member pointer is enough for them.

I considered a table of two sides, inside and outside, each naming its polygon, dots and switch. It mirrors the panel nicely, but a click arrives with a single item id, and `OnCreate` adds single items. Both would have to unpack a side into three buttons again. One row per button fits the work that is actually done.

I also considered a small function that maps an id to its tool and is called from both places. That would remove the double pairing of tools, but it would leave the flags and the dependence on marks where they are now. The table covers all three facts for about the same effort.

The order of the rows matters. `OnCreate` adds the items to the panel and pushes the tools into `m_owner->m_paramTools` in table order, so I keep the present order: inside polygon, inside dots, inside switch, then the outside three. The left edges stay 0, 35, 70, 115, 150 and 185, and the vertical extent and width stay as literals in the `AddItem` call. The tools are registered in the same sequence as today, and a failing `AddItem` still makes `OnCreate` return 0.

Take a click on the outside switch, with `message.p1` equal to `kInOutShowOut` and `m_showOutside` at 1. Today the switch selects `m_showOutside`, sets it to 0, calls `SyncShowFlags` and then `UpdateItems`. With the table, the loop passes the five rows whose ids differ and stops at the sixth. That row has no tool, so its `showFlag` is followed to `m_showOutside`, the flag becomes 0, and the same two calls follow in the same order. An id that no row holds matches nothing, as it reaches the empty default today.

Now take `UpdateItems` with marks in the inside plane and none in the outside plane. Today `inside` is 1 and `outside` is 0, so the inside dots are enabled, the outside dots are disabled, and, if no run is in progress, the run button is disabled. With the table, the row of `kInOutInInject` asks for plane 0 and gets 1, and the row of `kInOutOutInject` asks for plane 1 and gets 0. The run button then requires both planes and is disabled again. Polygon buttons and switches carry `kNoPlane`, so their enabled state is left alone, as it is now.

Two small differences lie inside `UpdateItems`. The calls to the panel interleave enabling and checking instead of doing all the enabling first, and `PlaneHasMarks` is called for the dot rows and again for the run button. The items are independent of each other, and the panel is marked dirty after the loop as it is today. The extra queries should cost next to nothing, so I prefer the plain loop to collecting the results on the side.

The numbers 0 and 1 stand for marker planes in the constructor and in `UpdateItems`, and the table would add more of them. I name them `kInsidePlane` and `kOutsidePlane` and use the names in all these places. The constructor still sets index 1 on the two outside tools and leaves the inside ones at their defaults, so nothing changes for the tools.

Nothing changes for the rest of the program. The in/out mask page calls `UpdateItems` and `SetCreateEnabled` on this page, and both keep their signatures and their rules, including the one that a running job keeps `UpdateItems` from touching the run button. The comment at the top of the file should mention the table, because a reader who wants to add a button has to start there. The remark in `OnCreate` about neighbouring buttons belongs next to the positions, so it moves with them.

A test should pin the pairing from the outside. For each of the four tool ids, a click message from the panel should leave the view with the tool that was registered under that id. For each show id, one click should flip its own flag and leave the other alone, and the item's checked mark should follow. Checking that `m_paramTools` holds the four tools in the order inside polygon, inside dots, outside polygon, outside dots guards the row order. Marks in one plane alone should enable that side's dots and leave the run button disabled.

@@ -3,7 +3,8 @@
  * OnCreate lays out the panel, registers the four tools with the owner and connects the polygon
  * tools to UpdateItems, which derives the state of the dot items and the run button from the
  * marker planes. OnMessage selects tools, flips the show flags or starts a run. m_owner has to be
- * set before OnCreate, which gives up without it.
+ * set before OnCreate, which gives up without it. kMarkButtons describes the six toggle buttons of
+ * the panel; OnCreate, UpdateItems and OnMessage all work from that table.
  */
 #include "matting/InOutParamPage.h"
 
@@ -26,6 +27,44 @@
 constexpr int32_t kIconShow = 5;
 constexpr int32_t kIconCount = 6;
 
+// Indices of the owner's marker planes; kNoPlane marks a button that needs no marks.
+constexpr int32_t kNoPlane = -1;
+constexpr int32_t kInsidePlane = 0;
+constexpr int32_t kOutsidePlane = 1;
+
+// The tool held in Member of the page. The tools differ in type, so a table cannot hold plain
+// member pointers to them.
+template <auto Member>
+CMaskTool* ToolOf(CInOutParamPage& page)
+{
+    return &(page.*Member);
+}
+
+// One toggle button of the panel. It either selects a tool or flips a show flag; the other of the
+// two fields is null.
+struct MarkButton {
+    int32_t id;
+    int32_t left;
+    const char16_t* tip;
+    int32_t icon;
+    int32_t neededPlane;  // enabled only while this plane has marks
+    CMaskTool* (*tool)(CInOutParamPage& page);
+    int32_t CInOutParamPage::*showFlag;
+};
+
+// In the order in which the items are added and the tools registered. Buttons are 35 wide, so the
+// one at 150 ends at 185, where the next begins.
+constexpr MarkButton kMarkButtons[] = {
+    {kInOutInPolygon, 0, u"maskInPolygon", kIconPolygon, kNoPlane, ToolOf<&CInOutParamPage::m_inPolygon>, nullptr},
+    {kInOutInInject, 35, u"maskInInject", kIconInject, kInsidePlane, ToolOf<&CInOutParamPage::m_inInject>, nullptr},
+    {kInOutShowIn, 70, u"maskinoutshowin", kIconShow, kNoPlane, nullptr, &CInOutParamPage::m_showInside},
+    {kInOutOutPolygon, 115, u"maskOutPolygon", kIconPolygon, kNoPlane, ToolOf<&CInOutParamPage::m_outPolygon>,
+     nullptr},
+    {kInOutOutInject, 150, u"maskOutInject", kIconInject, kOutsidePlane, ToolOf<&CInOutParamPage::m_outInject>,
+     nullptr},
+    {kInOutShowOut, 185, u"maskinoutshowout", kIconShow, kNoPlane, nullptr, &CInOutParamPage::m_showOutside},
+};
+
 }  // namespace
 
 CInOutParamPage::CInOutParamPage()
@@ -33,8 +72,8 @@
     m_inputFlags = 3;
     // CInjectTool starts out on plane 0, so without this m_outInject would write into the inside
     // marks.
-    m_outPolygon.m_planeIndex = 1;
-    m_outInject.m_planeIndex = 1;
+    m_outPolygon.m_planeIndex = kOutsidePlane;
+    m_outInject.m_planeIndex = kOutsidePlane;
 }
 
 CInOutParamPage::~CInOutParamPage()
@@ -57,32 +96,19 @@
         !m_panel.AddItem(kInOutOutsideText, kPanelLabel, Text(u"maskOutside"), nullptr, nullptr, 115, 0, 200, 16)) {
         return 0;
     }
-    struct Item {
-        int32_t id;
-        int32_t left;
-        const char16_t* tip;
-        int32_t icon;
-        CMaskTool* tool;
-    };
-    const Item items[] = {{kInOutInPolygon, 0, u"maskInPolygon", kIconPolygon, &m_inPolygon},
-                          {kInOutInInject, 35, u"maskInInject", kIconInject, &m_inInject},
-                          {kInOutShowIn, 70, u"maskinoutshowin", kIconShow, nullptr},
-                          {kInOutOutPolygon, 115, u"maskOutPolygon", kIconPolygon, &m_outPolygon},
-                          {kInOutOutInject, 150, u"maskOutInject", kIconInject, &m_outInject},
-                          {kInOutShowOut, 185, u"maskinoutshowout", kIconShow, nullptr}};
-    // Buttons are 35 wide, so the one at 150 ends at 185, where the next begins. The show switches
-    // have no tool and stop after AddItem. For the others the owner receives the address of a
-    // member of this page, valid only while the page lives.
-    for (const Item& it : items) {
+    // The show switches have no tool and stop after AddItem. For the others the owner receives the
+    // address of a member of this page, valid only while the page lives.
+    for (const MarkButton& it : kMarkButtons) {
         const ImageBGRA8* icon = &m_icons[it.icon];
         if (!m_panel.AddItem(it.id, kPanelToggleButton, nullptr, Text(it.tip), icon, it.left, 20, it.left + 35, 55)) {
             return 0;
         }
         if (it.tool == nullptr) continue;
-        it.tool->m_owner = &m_panel;
-        it.tool->m_ownerKind = kMaskOwnerPanel;
-        it.tool->CreateOptionPanel(it.id, icon, Text(it.tip));
-        m_owner->m_paramTools.push_back(it.tool);
+        CMaskTool* tool = it.tool(*this);
+        tool->m_owner = &m_panel;
+        tool->m_ownerKind = kMaskOwnerPanel;
+        tool->CreateOptionPanel(it.id, icon, Text(it.tip));
+        m_owner->m_paramTools.push_back(tool);
     }
     // Marks changed with a polygon decide whether the dot items and the run button can be used, so
     // both polygon tools report back here.
@@ -137,16 +163,14 @@
 // the run button stay disabled, since a run needs both planes.
 void CInOutParamPage::UpdateItems()
 {
-    const int32_t inside = PlaneHasMarks(0);
-    const int32_t outside = PlaneHasMarks(1);
-    m_panel.EnableItem(kInOutInInject, inside);
-    m_panel.EnableItem(kInOutOutInject, outside);
-    m_panel.SetItemCheck(kInOutShowIn, m_showInside);
-    m_panel.SetItemCheck(kInOutShowOut, m_showOutside);
+    for (const MarkButton& it : kMarkButtons) {
+        if (it.neededPlane != kNoPlane) m_panel.EnableItem(it.id, PlaneHasMarks(it.neededPlane));
+        if (it.showFlag != nullptr) m_panel.SetItemCheck(it.id, this->*it.showFlag);
+    }
     m_panel.MarkDirty();
     // While a run lasts the button stays disabled; its end enables it.
     const bool running = m_owner != nullptr && m_owner->IsRunning();
-    if (!running) SetCreateEnabled(inside != 0 && outside != 0);
+    if (!running) SetCreateEnabled(PlaneHasMarks(kInsidePlane) != 0 && PlaneHasMarks(kOutsidePlane) != 0);
 }
 
 int32_t CInOutParamPage::OnMessage(const SpriteMessage& message)
@@ -160,30 +184,18 @@
                 m_owner->RunFromMarks();
             }
         } else if (message.code == kSmPanelClicked && message.sender == &m_panel) {
-            switch (message.p1) {
-            case kInOutInPolygon:
-                m_owner->SelectTool(&m_inPolygon);
-                break;
-            case kInOutInInject:
-                m_owner->SelectTool(&m_inInject);
-                break;
-            case kInOutOutPolygon:
-                m_owner->SelectTool(&m_outPolygon);
-                break;
-            case kInOutOutInject:
-                m_owner->SelectTool(&m_outInject);
-                break;
-            case kInOutShowIn:
-            case kInOutShowOut: {
-                int32_t& flag = message.p1 == kInOutShowIn ? m_showInside : m_showOutside;
-                // The page's flag decides: UpdateItems copies it back into the item's check mark,
-                // so the two agree after the click.
-                flag = flag != 0 ? 0 : 1;
-                m_owner->SyncShowFlags();
-                UpdateItems();
-                break;
-            }
-            default:
+            for (const MarkButton& it : kMarkButtons) {
+                if (it.id != message.p1) continue;
+                if (it.tool != nullptr) {
+                    m_owner->SelectTool(it.tool(*this));
+                } else {
+                    // The page's flag decides: UpdateItems copies it back into the item's check
+                    // mark, so the two agree after the click.
+                    int32_t& flag = this->*it.showFlag;
+                    flag = flag != 0 ? 0 : 1;
+                    m_owner->SyncShowFlags();
+                    UpdateItems();
+                }
                 break;
             }
         }
